The fault test for writes says that each fault hits the replacing write, the write of a new settings file and the creation of a new picture file. Two of its faults are used up by the first write. The disk that fills midway and the temporary names already taken therefore never reach the write of `title2.bmp` as described, and that case passes without testing a half-written file. Each write should face the complete fault. The test should also fail when a fault that concerns a write is not met, and should check what a successful `title2.bmp` contains.

The fault test runs three writes per fault: `title1.bmp` is replaced, `title2.bmp` is created through the same `WorkDir`, and `new.regular_picture` is created through `createNewFile`. The comment above the second write promises that a new file that fails is not left behind half written. I want to know whether that write can get halfway at all.

For the "disk full midway" row it cannot. The closure captures `budget` by value and is `mutable`, so the budget is state that lives inside the `std::function`. The `faulty` object copies `calls` once and then serves both settings writes. The replacement of `title1.bmp` uses up the 4096 bytes, and nothing restores them before `title2.bmp` is written.

With the present lines and the 20000 bytes of `fresh`, the first write call for `title1.bmp` gets 4096 bytes through and leaves `budget` at 0, and the next one fails with `ENOSPC`. When `title2.bmp` follows, `budget` is still 0, so its very first write call fails and not one byte reaches the temporary file. That is the same situation as the "nothing written at all" row. The half-written new settings file is never produced, although the row's name and the comment both say that it is.

The row for taken temporary names has the same problem. Its closure starts with `taken = 2` and counts down on every open. Replacing `title1.bmp` meets two `EEXIST` results and gets through on the third open, which leaves `taken` at -1. The write of `title2.bmp` then finds its first name free, so the retry that the row is about is not exercised there. That write is expected to succeed, and it does so without meeting any fault.

The `createNewFile` call does not suffer from this, but only by accident. It receives `calls` itself, whose closures still hold their starting state because `faulty` works on a copy. Nothing in the test says that this matters, and a small reordering would lose it. The remaining rows keep no state that runs out: the interrupted write merely alternates, and the others always fail.

The cause is therefore one shared set of calls for two writes, and the remedy is one set per write. I could build a second `WorkDir` from the untouched `calls`, which would be the smallest step. It would still depend on `calls` being unspent at that moment, and it would leave the test unable to notice if the same mistake returned. I prefer to run `f.inject` anew for each write, because the injecting function creates the closure and its starting state every time it is called.

I also want the test to prove that the fault is met. The two rows whose writes succeed show the gap best: a write that bypassed the injected calls would pass them just as well. So I put a thin counting layer around the four calls after the fault is injected. `Traffic` records how many calls failed and how many bytes got through, and `faultyCalls` returns the calls that fill it. The counting sits outside the fault, so the rows themselves need no counters.

The layer must not disturb what the writer sees. Each wrapper returns the result of the call beneath it unchanged, and between that call and the return it touches only two integers, so `errno` keeps the value that the fault set. This matters because the writer has to tell `EINTR` and `EEXIST` from a real failure. The wrappers refer to a `Traffic` object by reference, so each one is declared before the `WorkDir` or the `createNewFile` call that uses it and lives until the end of the loop body.

A failure count above zero is the right general check, and not an exact number. How many opens or syncs a write makes is the writer's own business, and an exact count would tie the test to that. For the full disk I do want a number, because "midway" is the whole point of the row. A `stopsAfter` field gives the bytes that a write gets out before it fails, and that row sets it to 4096. The other rows leave it at 0, which means that the byte count is not checked.

The value 4096 follows from the fault itself. The closure fails only once `budget` is no longer positive, so a write that fails there has first been granted the entire budget, however the writer splits its data. Under the new lines, `title2.bmp` gets 4096 bytes into its temporary file and then meets `ENOSPC`. With one shared set of calls, the same check would see 0 bytes for `title2.bmp` and fail, which is the regression I want to pin down.

For the taken names, the new lines give `title2.bmp` two refused opens of its own before one reaches the real call, so the failure count is above zero and the write still has to succeed. I expect this to hold without any change to the writer, since replacing `title1.bmp` already copes with the same refusals, and a new settings file probably goes through the same temporary-file code.

One combination must stay exempt. A failing rename makes a settings write fail but does not concern `createNewFile`, which links its temporary file into place. That is the one row where `fails` and `newFileFails` differ, so I require the fault to be met for `new.regular_picture` only when the two are equal. I do not assert that no call fails in the exempt row, because the outcome of the creation is what matters there.

The present lines also check less than they could when `title2.bmp` succeeds: around the write they look at the return value, and the folder listing that is built next deals in names. A file that is complete in name but short in content would pass. This is most relevant to the interrupted row, where the data goes out in small pieces, so I compare the content of `title2.bmp` with `fresh` whenever the write is expected to succeed.

Every existing expectation stays: the return values, the old or new content of `title1.bmp`, the listing after the replacement and the listing after all three writes. The comments on the two faults that run out should say so, because that property is easy to overlook when reading the closure. The helper takes a `std::function` parameter, so I include `<functional>` directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().native());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What went through the calls of one write: how many calls failed, and how many bytes got out.
+struct Traffic {
+    int failed = 0;
+    size_t written = 0;
+};
+
+// The POSIX calls with a fault injected anew and their traffic counted in `seen`, which must
+// outlive them. A fault may hold state that one write uses up (a budget, a number of refusals), so
+// each write needs calls of its own. The counting leaves results and errno as the fault set them.
+FileCalls faultyCalls(const std::function<void(FileCalls&)>& inject, Traffic& seen) {
+    FileCalls calls = FileCalls::posix();
+    inject(calls);
+    calls.open = [next = calls.open, &seen](const char* path, int flags, mode_t mode) {
+        const int fd = next(path, flags, mode);
+        if (fd < 0) ++seen.failed;
+        return fd;
+    };
+    calls.write = [next = calls.write, &seen](int fd, const void* data, size_t size) {
+        const ssize_t n = next(fd, data, size);
+        if (n < 0)
+            ++seen.failed;
+        else
+            seen.written += static_cast<size_t>(n);
+        return n;
+    };
+    calls.fsync = [next = calls.fsync, &seen](int fd) {
+        const int result = next(fd);
+        if (result != 0) ++seen.failed;
+        return result;
+    };
+    calls.rename = [next = calls.rename, &seen](const char* from, const char* to) {
+        const int result = next(from, to);
+        if (result != 0) ++seen.failed;
+        return result;
+    };
+    return calls;
 }
 
 // work is the folder written to; outside holds the targets of links, so a test can check that
@@ -59,11 +98,13 @@
         std::function<void(FileCalls&)> inject;
         bool fails = true;         // a settings write and a new file both fail, leaving nothing
         bool newFileFails = true;  // a new file (an import's, say) fails too
+        size_t stopsAfter = 0;     // bytes a write gets out before it fails; 0: not checked
     };
     const std::vector<Fault> faults{
         {"disk full midway", [](FileCalls& c) {
              // The first write returns at most 4096 of the 20000 bytes and uses up the budget, so
-             // the next call fails with ENOSPC and the file is cut off midway.
+             // the next call fails with ENOSPC and the file is cut off midway. The budget is good
+             // for one file: a second one through the same calls would not get a byte out.
              long budget = 4096;
              c.write = [budget](int fd, const void* data, size_t size) mutable -> ssize_t {
                  if (budget <= 0) {
@@ -74,7 +115,7 @@
                  budget -= static_cast<long>(n);
                  return ::write(fd, data, n);
              };
-         }},
+         }, true, true, 4096},
         {"nothing written at all", [](FileCalls& c) {
              c.write = [](int, const void*, size_t) -> ssize_t {
                  errno = ENOSPC;
@@ -115,7 +156,8 @@
          }, false, false},
         {"the first temporary names taken", [](FileCalls& c) {
              // The first two opens report the name as taken and the third reaches the real open,
-             // so the write must move on to other temporary names.
+             // so the write must move on to other temporary names. The refusals are used up then:
+             // a second write through the same calls would find its first name free.
              c.open = [taken = 2](const char* path, int flags, mode_t mode) mutable {
                  if (taken-- > 0) {
                      errno = EEXIST;
@@ -130,16 +172,35 @@
         fs::remove_all(dir());
         fs::create_directory(dir());
         put(dir() / "title1.bmp", old);
-        FileCalls calls = FileCalls::posix();
-        f.inject(calls);
-        const WorkDir faulty(dir(), calls);
-        EXPECT_EQ(faulty.writeText("title1.bmp", fresh), !f.fails) << f.what;
+        // Shows that a write really ran into the fault, and as far in as the fault lets it.
+        const auto expectFaultMet = [&f](const Traffic& seen, const char* name) {
+            EXPECT_GT(seen.failed, 0) << f.what << ", " << name;
+            if (f.stopsAfter > 0) {
+                EXPECT_EQ(seen.written, f.stopsAfter) << f.what << ", " << name;
+            }
+        };
+        // Each of the three writes below gets the fault anew, whole.
+        Traffic replaced;
+        const WorkDir replacing(dir(), faultyCalls(f.inject, replaced));
+        EXPECT_EQ(replacing.writeText("title1.bmp", fresh), !f.fails) << f.what;
+        expectFaultMet(replaced, "title1.bmp");
         EXPECT_EQ(slurp(dir() / "title1.bmp"), f.fails ? old : fresh) << f.what;
         EXPECT_EQ(entries(dir()), std::vector<std::string>{"title1.bmp"}) << f.what;
         // A new file that fails is not left behind half written either.
-        EXPECT_EQ(faulty.writeText("title2.bmp", fresh), !f.fails) << f.what;
-        EXPECT_EQ(createNewFile(dir(), "new.regular_picture", QByteArray::fromStdString(fresh), calls), !f.newFileFails)
+        Traffic created;
+        const WorkDir creating(dir(), faultyCalls(f.inject, created));
+        EXPECT_EQ(creating.writeText("title2.bmp", fresh), !f.fails) << f.what;
+        expectFaultMet(created, "title2.bmp");
+        if (!f.fails) {
+            EXPECT_EQ(slurp(dir() / "title2.bmp"), fresh) << f.what;
+        }
+        Traffic imported;
+        EXPECT_EQ(createNewFile(dir(), "new.regular_picture", QByteArray::fromStdString(fresh),
+                                faultyCalls(f.inject, imported)),
+                  !f.newFileFails)
             << f.what;
+        // The two differ only for the failing rename, which does not concern a new file.
+        if (f.newFileFails == f.fails) expectFaultMet(imported, "new.regular_picture");
         // "new.regular_picture" sorts before "title1.bmp" in byte order ('n' before 't'), which is
         // why it is inserted at the front.
         std::vector<std::string> made{"title1.bmp"};
